Fix how vector pictures fade. When Picture::draw() paints an SVG below full opacity, each shape is blended on its own, so shapes hidden under others show through and overlaps come out too dark. A bitmap of the same artwork fades as one image. Vector artwork should fade as one image too, whether the opacity comes from the argument or is already set on the painter. It should stay sharp at the painter's scale, although slight resampling is acceptable while faded, as is softness at extremely large sizes. Drawing at full opacity must stay as it is.

For a vector picture, draw() multiplies the painter's opacity by the opacity argument and then lets the QSvgRenderer paint straight onto the caller's painter. The renderer issues one painting call per shape, and QPainter applies its opacity to every call separately. A shape that is completely covered at full opacity therefore becomes visible as soon as the picture is faded. The bitmap branch does not have this problem, because it makes a single drawImage() call. The same logo thus fades differently depending on whether it is stored as SVG or PNG.

Take an SVG with an opaque red square and an opaque blue square partly on top of it, drawn over white at opacity 0.5. In the overlap, the red square first gives about (255, 127, 127), and the blue square over that gives about (127, 63, 191), a dark purple. The right answer is blue at half strength over white, about (127, 127, 255). Where only one square covers the background, both ways of drawing agree, so artwork with a single shape hardly reveals the problem.

The cure is to render the artwork at full opacity into a transparent temporary image, and then to draw that image once with the faded painter. Opacities written inside the SVG still apply while the layer is rendered, and the caller's opacity applies once, to the result. I test painter.opacity() after it has been set, not the opacity argument alone, because a caller can pass the default 1.0 with a painter that is already at 0.5, and the shapes show through in just the same way.

toImage() looks like a ready-made source for the layer, but I don't use it. It renders the whole artwork, while draw() may be asked for a small source part, which would then be cut from an unnecessarily large bitmap. Its default size is also in points, which would look blurred on a screen with a device pixel ratio of 2. Instead, I keep the existing arithmetic that places the whole artwork so that `from` lands on `target`, and share it between both paths. For the layer, the target is simply the layer's own rectangle, so anything outside the source part falls off the image's edges and no clip is needed.

The layer's pixel size comes from the painter's device transform: the lengths of its two mapped axes give the horizontal and vertical scale. A 20 by 20 target under a scale of 2 gets a 40 by 40 layer, and one under a plain rotation stays 20 by 20. I round the product to the nearest pixel instead of rounding up, because a scale such as 1.1 on 10 units can come out a hair above 11, and rounding up would then give 12 pixels that have to be squeezed into 11.

Two limits are needed on each side of the layer. A very thin target can round to 0, so the minimum is 1 pixel. At the other end, a strongly zoomed painter could ask for an enormous image even if most of it is clipped away, so I stop at 8192 pixels and let drawImage() stretch the rest. Faded artwork beyond that size becomes softer, which seems a fair price for bounded memory.

Faded artwork is also resampled slightly when it is rotated or placed off the pixel grid, so I turn on SmoothPixmapTransform for that call, inside the save() and restore() pair so that the hint does not leak from the vector branch. At full opacity the branch still sets the clip and renders directly, which costs no temporary image and keeps the artwork as vectors on devices that record them. Callers such as LXButton, which pass no opacity, see no difference unless their painter is already faded.

A test should draw the two overlapping squares at 0.5 and check the overlap, allowing for rounding. It should do so once through the argument and once through painter.setOpacity(), and compare with the bitmap from toImage() drawn the same way. A source rectangle covering only part of the artwork deserves a case as well, as does a scaled painter. It is also worth checking that the painter's opacity and render hints are unchanged after a faded vector draw.

@@ -4,7 +4,8 @@
  * source had alpha. Only the constructor and fromFile() fill Data, and every accessor treats a
  * missing block as a null picture. A bitmap's points map to pixels by the ratio of its pixel size
  * to its point size, which draw() uses to turn a source rectangle into pixels, while vector
- * artwork is rendered at whatever size is asked.
+ * artwork is rendered at whatever size is asked. Vector artwork that draw() has to fade goes
+ * through a temporary bitmap, so that it fades as one image and not shape by shape.
  */
 #include "platform/ui/Picture.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +27,39 @@
     QString path;
     bool alpha = true; // the source had an alpha channel (vectors: always)
 };
+
+namespace {
+
+// Longest side of a temporary layer in pixels; a larger target gets a stretched layer.
+constexpr qreal kMaxLayerSide = 8192.0;
+
+// Where the whole artwork of `size` goes so that its part `from` lands on `target`.
+QRectF wholeRect(const QRectF& from, const QRectF& target, QSizeF size)
+{
+    const qreal sx = target.width() / from.width();
+    const qreal sy = target.height() / from.height();
+    return QRectF(target.x() - from.x() * sx, target.y() - from.y() * sy, size.width() * sx, size.height() * sy);
+}
+
+int layerSide(qreal length)
+{
+    return int(qBound(qreal(1.0), std::round(length), kMaxLayerSide));
+}
+
+// The part `from` of the artwork at full opacity, as a bitmap with the pixels that `target`
+// covers on a device reached through `toDevice`.
+QImage renderLayer(QSvgRenderer& renderer, const QRectF& from, QSizeF target, QSizeF size, const QTransform& toDevice)
+{
+    const QSize pixels(layerSide(target.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                       layerSide(target.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    renderer.render(&painter, wholeRect(from, QRectF(QPointF(0, 0), QSizeF(pixels)), size));
+    return layer;
+}
+
+} // namespace
 
 Picture::Picture(const QImage& image, QSizeF size)
 {
@@ -137,14 +172,16 @@
     const qreal oldOpacity = painter.opacity();
     painter.setOpacity(oldOpacity * opacity);
     if (m_data->vector) {
-        // Render the whole artwork so that `from` lands on `target`.
-        const qreal sx = target.width() / from.width();
-        const qreal sy = target.height() / from.height();
-        const QRectF whole(target.x() - from.x() * sx, target.y() - from.y() * sy,
-                           m_data->size.width() * sx, m_data->size.height() * sy);
         painter.save();
-        painter.setClipRect(target, Qt::IntersectClip);
-        m_data->vector->render(&painter, whole);
+        if (painter.opacity() < 1.0) {
+            // The renderer would fade each shape by itself and let covered shapes show through.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, renderLayer(*m_data->vector, from, target.size(), m_data->size,
+                                                  painter.deviceTransform()));
+        } else {
+            painter.setClipRect(target, Qt::IntersectClip);
+            m_data->vector->render(&painter, wholeRect(from, target, m_data->size));
+        }
         painter.restore();
     } else {
         // Points become pixels by the bitmap's own ratio: a 200x100 image of 100x50 points maps
